The stage-two fortress should look steadily more wrecked, but each of its three damaged looks scatters its cracks and holes afresh. When the picture changes, old wounds vanish and unrelated ones appear. The comments also promise smoke and broken cannon barrels, and neither is drawn.

Make cracks and holes stay where they were from one damaged look to the next, with further damage added and holes growing. Let the holes smoke. Break the left main cannon's barrel at damage 2 and the right one as well at damage 3. The undamaged look and the picture size must not change.

The damaged looks of the fortress come from `bossTwo(int damage)`, which draws a clean body and then lays scorch, cracks and holes over it. The random positions come from one generator, `Rng rng{uint32_t(500 + damage)}`. Damage 1 therefore uses seed 501, damage 2 uses 502 and damage 3 uses 503. These are three unrelated sequences, so the nine cracks of damage 1 have no connection with the fourteen of damage 2.

That is the cause of the jump between looks. A player who sees a hole burning in one place at damage 1 sees that place healed at damage 2, with new holes elsewhere. The counts do rise, from 9 to 14 to 19 cracks and from 3 to 6 to 9 holes, but the result reads as three separate wrecks and not as one fortress being worn down.

Fixing the seed alone is not enough, because cracks and holes share the generator. Each crack takes three draws for its start and direction, then two draws for each of six steps, which makes fifteen. With 9 cracks the holes begin after 135 draws, and with 14 cracks they begin after 210. Under one common seed the cracks would line up, but the holes would still move with every look. The two kinds of damage need separate sequences.

So I give each kind its own function with its own fixed seed: `drawCracks` and `punchHoles`. Each one draws the first `count` items of its sequence. Every item consumes a fixed number of draws whether or not it ends up visible, so a higher count can only append. Keeping the generator local to each function also means that a later change to the number of cracks cannot disturb the holes.

An alternative is to build damage 2 by painting over the finished damage 1 picture, and so on. That guarantees accumulation, but it would apply the scorch pass repeatedly to pixels that are already dark, and it would stop holes from growing cleanly. Drawing every look from the clean body keeps the present structure, where `damage` alone determines the picture.

There is a second, less obvious dependence between the looks. A hole is skipped when the pixel at its centre is less than half covered, and today that test reads the picture being damaged. `glowLine` and `glow` add light, and `Image::add` raises coverage with brightness. A crack near a gap can therefore turn a transparent pixel into a covered one. With more cracks at damage 3, a hole could pass the test there and fail it at damage 1, and larger neighbouring holes could have the same effect.

To remove that dependence I copy the body into `clean` before any damage is drawn, and both functions test coverage against the copy. The decision then depends only on the body and the fixed sequence. The cost is one extra 500 by 400 float image per damaged look, which is of no concern in an asset generator.

Hole size can grow without any further bookkeeping. The radius is `range(8, 14 + damage * 4)`, and `range` interpolates with a draw between 0 and 1. Once the draw is the same in every look, a draw of 0.5 gives radius 13 at damage 1, 15 at damage 2 and 17 at damage 3. Today the same formula is fed a different draw in each look, so no individual hole can be said to grow.

For the cracks I keep seed 501, because damage 1 already uses it and its nine cracks then start from the same draws as now. The holes get seed 601, so their positions change even at damage 1. I accept that, since preserving them would mean discarding 135 draws only to reproduce an accident of the shared sequence.

The comments also promise things that are not drawn. The damage section announces smoke, yet a hole ends with its two glows. The block for `damage >= 2` is labelled as breaking cannon barrels, but its cuts are centred at x 30 and 470, while the cannons stand at 130 and 370. At damage 3 both muzzles, circles of radius 6 at y 306, are still intact. I would rather make those comments true than delete them, because both effects fit the look that is intended.

For a broken barrel I clear a narrow block below y 290, 16 pixels to each side of the cannon, along an edge that zigzags by up to 3 pixels. The barrel is a box centred at y 285 with half height 24, so it runs from 261 to 309 and leaves a stump above the break. The pixel at (130, 306) is covered at damage 2 today and becomes transparent, while (370, 306) stays covered until damage 3. Both places in `bossTwo` need the same two x values, so the cannon loop and the damage block share `kCannonX`.

Smoke needs care because this canvas has no partial transparency in its output: pixels below half coverage become the colour key. Smoke blended over empty space would either vanish or leave a hard grey fringe. `smokePlume` therefore paints only on pixels that are at least half covered, which leaves the silhouette alone. It starts at zero opacity at the fire, so the flame stays visible, and it thins out towards the top. Halfway up the middle of a plume, a noise value of 0.5 gives an opacity of 0.3.

Nothing changes for damage 0, because it returns before any of this runs and the cannon loop still visits 130 and 370 in that order. The canvas stays 500 by 400. Any small views made from the damaged looks will probably show the new damage too, which is what we want. The shots' starting points live elsewhere in the program and are still to be checked against the broken barrels, but the ember on the stump should give them a plausible source.

A test can go through `makeBossPictures`, which `gen.h` declares. It should pin that the undamaged fortress is identical to today's, that all looks keep the same size, and that the two muzzle pixels lose their coverage at damage 2 and damage 3 respectively. Accumulation is harder to check pixel by pixel, since larger holes and smoke can cover older cracks. Comparing the looks side by side on a contact sheet is the sensible check for that part.

@@ -1,5 +1,6 @@
 // The two bosses: a battleship for stage one and a fortress for stage two that
-// shows four looks of rising damage, plus the stage-one warning picture.
+// shows four looks of rising damage, each keeping the wounds of the one before,
+// plus the stage-one warning picture.
 #include "gen.h"
 
 namespace gen {
@@ -88,7 +89,89 @@
   return im;
 }
 
-// Stage-two fortress; damage 0..3.
+// Centres of the fortress's two main cannons, the left one first.
+constexpr float kCannonX[2] = {130, 370};
+
+// Draws a plume of smoke that rises from a fire at (x, y), widening and thinning on its way up.
+// Only pixels at least half covered take smoke, so the outline of the picture stays as it is.
+void smokePlume(Image& im, float x, float y, float r, float rise, int seed) {
+  for (int yy = std::max(0, int(y - rise)); yy <= int(y); ++yy) {
+    float t = (y - yy) / rise;  // 0 at the fire, 1 at the top
+    float mid = x + std::sin(t * 5 + seed) * r * 0.4f * t;
+    float half = r * (0.5f + 0.7f * t);
+    for (int xx = int(mid - half); xx <= int(mid + half); ++xx) {
+      if (!im.inside(xx, yy) || im.alpha(xx, yy) < 0.5f) continue;
+      float n = fbm(xx / 9.f, yy / 9.f, 0, 0, 3, seed);
+      float side = clamp01(2 - 2 * std::fabs(xx - mid) / half);
+      // The smoke fades in over the first fifth of the rise, so the fire itself stays visible.
+      float a = smooth(0, 0.2f, t) * (1 - t) * side * (0.35f + 0.5f * n);
+      im.over(xx, yy, mix(hex(0x18161a), hex(0x58545a), n), a);
+    }
+  }
+}
+
+// Draws the first count cracks of one fixed sequence. Each crack takes the same number of draws
+// whether or not it shows, so a higher count only adds cracks to the ones already there. Coverage
+// is read from the undamaged picture, because the glows drawn here raise it in im.
+void drawCracks(Image& im, const Image& clean, int count) {
+  Rng rng{501};
+  for (int c = 0; c < count; ++c) {
+    float x = rng.range(60, im.w() - 60), y = rng.range(60, im.h() - 80);
+    float dir = rng.range(0, 2 * kPi);
+    // Each crack is a random walk of six steps, each 5 to 12 pixels long and turning up to 0.7
+    // radians. A step is drawn only if its end lands on an opaque pixel, but the walk moves on
+    // either way, so a crack can break and resume further on.
+    for (int s = 0; s < 6; ++s) {
+      dir += rng.range(-0.7f, 0.7f);
+      float len = rng.range(5, 12);
+      float nx = x + std::cos(dir) * len, ny = y + std::sin(dir) * len;
+      // The inside test comes first, so alpha is never read outside the picture.
+      if (clean.inside(int(nx), int(ny)) && clean.alpha(int(nx), int(ny)) > 0.5f) {
+        line(im, x, y, nx, ny, 1.6f, hex(0x100806));
+        glowLine(im, x, y, nx, ny, 2.5f, hex(0xff6a20) * 0.8f, 1.2f);
+      }
+      x = nx; y = ny;
+    }
+  }
+}
+
+// Opens the first count burning holes of one fixed sequence, with radii from 8 to maxR. The same
+// hole gets the same draw in every look, so it stays in place and grows with maxR.
+void punchHoles(Image& im, const Image& clean, int count, float maxR, Col hot) {
+  Rng rng{601};
+  for (int h = 0; h < count; ++h) {
+    float x = rng.range(80, im.w() - 80), y = rng.range(80, im.h() - 100), r = rng.range(8, maxR);
+    // A hole centred on a transparent pixel is skipped after its three draws, so later holes keep
+    // their positions.
+    if (clean.alpha(int(x), int(y)) < 0.5f) continue;
+    // The offset circle is filled first, then the noise-shaded hole over it, so a rim shows around
+    // the hole.
+    fillSdf(im, offset(circle(x, y, r), 2), hex(0x3a2420));
+    fillSdf(im, circle(x, y, r), [&](float px, float py, float) {
+      float n = fbm(px / 5, py / 5, 0, 0, 2, 13);
+      return mix(hex(0x140a0a), hex(0x40201a), n);
+    });
+    glow(im, x, y, r * 1.1f, hot * 0.9f, 1.5f);
+    glow(im, x, y - r * 0.3f, r * 0.5f, hex(0xffd060), 1.2f);
+    smokePlume(im, x, y - r * 0.5f, r * 0.8f, r * 4, 40 + h);
+  }
+}
+
+// Breaks the barrel of the main cannon at gx: the part below y 290, with the muzzle and its light,
+// becomes transparent, and the stump above it burns and smokes.
+void breakCannon(Image& im, float gx, Col hot) {
+  for (int y = 290; y < 320; ++y)
+    for (int x = int(gx) - 16; x <= int(gx) + 16; ++x) {
+      // The edge zigzags by up to 3 pixels, so the metal looks torn and not sawn off.
+      float edge = 290 + std::fabs(std::fmod(float(x), 6.f) - 3);
+      if (y >= edge) im.set(x, y, Col(0, 0, 0), 0);
+    }
+  glow(im, gx, 288, 12, hot * 0.9f, 1.4f);
+  glow(im, gx, 288, 5, hex(0xffd060), 1.2f);
+  smokePlume(im, gx, 286, 12, 80, int(gx));
+}
+
+// Stage-two fortress; damage 0..3. Each look repeats the cracks and holes of the one before.
 Image bossTwo(int damage) {
   const float W = 500, H = 400, cx = W / 2;
   Image im{int(W), int(H)};
@@ -104,7 +187,7 @@
     glow(im, tx, 50, 5, hot, 1.2f);
   }
   // Main cannons at the volley muzzles (x 115 and 355).
-  for (float gx : {130.f, 370.f}) {
+  for (float gx : kCannonX) {
     plate(im, box(gx, 200, 26, 70, 10), mat(armour), panels(100, 14));
     plate(im, box(gx, 285, 9, 24, 3), mat(hex(0x30343c)));
     fillSdf(im, circle(gx, 306, 6), hex(0x061018));
@@ -130,8 +213,9 @@
   // so each must run after the whole body is drawn.
   if (damage == 0) return im;
 
-  // Damage: scorch, cracks that glow, torn plates, fires and smoke.
-  Rng rng{uint32_t(500 + damage)};
+  // Damage: scorch, cracks that glow, torn plates, fires and smoke. The undamaged picture is kept
+  // so that where cracks and holes may show does not depend on the damage drawn before them.
+  const Image clean = im;
   // Scorch grows with damage: 0.47, 0.69 and 0.91 for damage 1 to 3. A pixel darkens when its
   // noise falls under scorch + 0.2.
   float scorch = 0.25f + 0.22f * damage;
@@ -150,44 +234,12 @@
       }
     }
   // Damage 1 to 3 gives 9, 14 or 19 cracks.
-  int cracks = 4 + damage * 5;
-  for (int c = 0; c < cracks; ++c) {
-    float x = rng.range(60, W - 60), y = rng.range(60, H - 80);
-    float dir = rng.range(0, 2 * kPi);
-    // Each crack is a random walk of six steps, each 5 to 12 pixels long and turning up to 0.7
-    // radians. A step is drawn only if its end lands on an opaque pixel, but the walk moves on
-    // either way, so a crack can break and resume further on.
-    for (int s = 0; s < 6; ++s) {
-      dir += rng.range(-0.7f, 0.7f);
-      float len = rng.range(5, 12);
-      float nx = x + std::cos(dir) * len, ny = y + std::sin(dir) * len;
-      // The inside test comes first, so alpha is never read outside the picture.
-      if (im.inside(int(nx), int(ny)) && im.alpha(int(nx), int(ny)) > 0.5f) {
-        line(im, x, y, nx, ny, 1.6f, hex(0x100806));
-        glowLine(im, x, y, nx, ny, 2.5f, hex(0xff6a20) * 0.8f, 1.2f);
-      }
-      x = nx; y = ny;
-    }
-  }
-  // Damage 1 to 3 gives 3, 6 or 9 holes.
-  int holes = damage * 3;
-  for (int h = 0; h < holes; ++h) {
-    // Hole radius lies between 8 and 18, 22 or 26 as damage rises from 1 to 3.
-    float x = rng.range(80, W - 80), y = rng.range(80, H - 100), r = rng.range(8, 14 + damage * 4);
-    // A hole centred on a transparent pixel is skipped after its three draws. Later holes
-    // therefore keep the same positions whether or not this one is drawn.
-    if (im.alpha(int(x), int(y)) < 0.5f) continue;
-    // The offset circle is filled first, then the noise-shaded hole over it, so a rim shows around
-    // the hole.
-    fillSdf(im, offset(circle(x, y, r), 2), hex(0x3a2420));
-    fillSdf(im, circle(x, y, r), [&](float px, float py, float) {
-      float n = fbm(px / 5, py / 5, 0, 0, 2, 13);
-      return mix(hex(0x140a0a), hex(0x40201a), n);
-    });
-    glow(im, x, y, r * 1.1f, hot * 0.9f, 1.5f);
-    glow(im, x, y - r * 0.3f, r * 0.5f, hex(0xffd060), 1.2f);
-  }
+  drawCracks(im, clean, 4 + damage * 5);
+  // Damage 1 to 3 gives 3, 6 or 9 holes, with radii between 8 and 18, 22 or 26.
+  punchHoles(im, clean, damage * 3, 14 + damage * 4, hot);
   if (damage >= 2) {  // cannon barrels broken, wing tip torn off
+    // Damage 2 breaks the left cannon, damage 3 the right one as well.
+    for (int s = 0; s + 1 < damage; ++s) breakCannon(im, kCannonX[s], hot);
     for (int s = 0; s < damage; ++s) {
       // Cuts alternate sides. s = 0 sits at x 30, s = 1 at x W - 30 = 470, and s = 2 returns to x
       // 30. The cuts step down from y 180 by 20 pixels each.
